The manager looks at the screen's size once, a second after start, and never again. If the window is resized later, the default ratio, the list entry for the screen and the two bands still describe the old size. The same lookup also overwrites a ratio picked during that first second, while the bands go on showing the pick.

Please make all of this follow the screen's size. A picked ratio that cuts the screen should survive, and bands hidden by a caller should stay hidden. Bands drawn directly through `SetSaveRatio` may give way to the current ratio on a resize.

`Start` draws the bands for the current height and width and then starts `_SetupScreenRatio`. That routine waits for `kScreenRatioDelay`, reads the screen once, finds or appends the matching entry in `SaveResolutionRatios`, sets the option and the ratio, and ends. Nothing in it looks at the screen again, and nothing in it draws the bands.

This has two consequences. The delay exists so that the screen has its final size, yet the bands drawn in `Start` keep the earlier size even when the size changes during that very second. Any later resize leaves `DefaultScreenRatio`, the current ratio, the option and the bands describing a screen that no longer exists.

There is a second fault in the same routine. It assigns `_currentSaveRatioOption` and `_currentSaveResolutionRatio` unconditionally. Suppose somebody picks 1 : 1 half a second after start on a 1080 x 1920 screen. The pick sets option 4 and ratio 1 : 1 and draws the bands. When the delay ends, the routine sets option 0 and ratio 16 : 9 but draws nothing, so the preview shows a square while the manager reports the full screen.

Both faults have one cause: the lookup is treated as a single initialisation step, although its inputs can change before it and after it. So I want the routine to stay alive and repeat the lookup whenever the size differs from the one it last used. An `Update` override would be the other obvious place, but the class does not declare one, and the state I need belongs only to this loop. Locals in the coroutine hold it well: the size the bands were drawn for, and whether the last list entry is one the routine appended.

The first question on each pass is whether the current ratio should follow the screen. I compare it with `DefaultScreenRatio` before that is updated. Before the first lookup both are 0 : 0, so an untouched manager follows and ends up where it does today. A pick of 1 : 1 in the first second differs from 0 : 0, so it stays, with its option, while the default still becomes 16 : 9.

The comparison has to be about shape and not only about the two numbers. A 7 : 3 screen matches the 21 : 9 entry, but the default keeps the reduced fraction 7 : 3. Someone who steps to 21 : 9 there has chosen the whole screen, and 21 / 9 equals 7 / 3, so that choice follows as well. The price of this rule is that a picked ratio counts as the whole screen once the screen takes exactly its shape, and it then follows the next resize. I accept that, because the manager has no separate record of why a ratio is current.

Take a window that starts at 1080 x 1920 and is later resized to 1200 wide and 1600 high. Under the present lines the ratio stays 16 : 9 and the option stays 0. Under the new lines the fraction is 4 : 3, which matches entry 3, so the option becomes 2 and the ratio and default become 4 : 3. One step forward then selects 4 : 3, which keeps the existing convention that the option names the entry before the screen's.

The list needs care, because repeating the present code would append another entry for every unlisted size that a dragged window passes through. I take the previously appended entry off first, provided it is still the last one and still equals the default. For example, a screen 1920 high and 1200 wide adds 16 : 10 as a sixth entry. If it becomes 2000 high and 1000 wide, 16 : 10 goes, 2 : 1 takes its place, and the list still has six entries. A pick from the first five keeps its index, because only the end of the list changes. A pick of the appended entry itself equals the default, so it follows and gets a new option. Any menu that copies the list would probably need a refresh, and that still has to be checked.

The lookup can run in the frame that notices the change, since it depends only on `Screen`. The bands are different, because the mask is probably laid out from the top canvas, and the canvas may take the new size a frame after the screen. So I wait one frame before drawing. If the size changes again during that frame, the inner wait loop ends at once and the next pass repeats the work. The last size of a drag is therefore always followed by a drawing at least one frame later.

When the current ratio is the screen's own, I draw with the raw height and width, exactly as `Start` does. Using the listed ratio could leave hairline bands on a screen whose shape is only within `kKnownShape` of 16 : 10. When a pick cuts the screen, I draw the pick. In both cases the toast is off, since nobody has changed a setting.

Drawing bands normally makes them visible, which would undo a caller's `SetMaskVisible(false)`. I check this before drawing: if the first band is off although the pick did not match the shape of the old screen, a caller must have turned it off, and I turn both off again afterwards. If the pick did match the old screen, the bands were off because there was nothing to cut, and they should appear now.

`SetSaveRatio` called directly is a different matter. It changes the mask without touching the current option or ratio, so the manager has no record of what it showed. After a resize the current ratio is drawn instead. I only draw when the size differs from the one last drawn for, so a direct call holds as long as the screen does, and with an unchanged screen the first lookup draws nothing, as now. I will state this in the comment on that function.

The routine now runs as long as the behaviour does, reading two integers per frame. Routines stop when the object is deactivated, so following the screen stops then too, just as a pending lookup is lost today. The name matching and the search through the list move into small helpers beside `RectOf`, so that the loop reads as a sequence of decisions. The tolerances and the four usual ratios stay the same.

Tests should pin down the resize from 1080 x 1920 to 1200 x 1600, giving option 2 and ratio 4 : 3, and a 1 : 1 pick in the first second that is still option 4 after the delay. They should also change from one unlisted shape to another and expect six entries, and hide the bands under a 1 : 1 pick, resize, and expect both to remain inactive. The existing checks for a fixed screen should hold, since the first lookup still happens in the frame where the delay ends.

@@ -1,7 +1,8 @@
 /*
  * Publishes the first manager started, works out which save ratio stands for the screen, and steps
  * through the list while two bands show what a ratio keeps. Start draws the mask for the screen's
- * own shape at once, but the list lookup waits in a routine. A change of option goes through
+ * own shape at once, but the list lookup waits in a routine. The routine then stays and repeats the
+ * lookup, and redraws the bands, whenever the screen changes size. A change of option goes through
  * CurrentSaveRatioOption, which updates the option and the ratio together before SetSaveRatio
  * redraws the bands and shows the toast.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Waits.h"
 #include "engine/input/Screen.h"
@@ -36,11 +38,42 @@
     return band ? dynamic_cast<engine::RectTransform*>(band->transform()) : nullptr;
 }
 
+// The screen's pixels as height : width, the order of the ratios.
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::height()), static_cast<float>(engine::Screen::width())};
+}
+
+// 21 : 9 and 7 : 3 are one shape. 0 : 0, the ratio before the first lookup, equals only itself.
+bool SameShape(engine::Vector2 a, engine::Vector2 b) {
+    return a == b || (a.y != 0 && b.y != 0 && a.x / a.y == b.x / b.y);
+}
+
+// The first entry that stands for the shape, or -1. A screen 1366 high and 768 wide gives 1.7786,
+// which matches 16 : 9 (1.7778).
+int EntryOfShape(const std::vector<engine::Vector2>& ratios, float shape) {
+    const auto entry = std::find_if(ratios.begin(), ratios.end(), [shape](engine::Vector2 ratio) {
+        return std::abs(shape - ratio.x / ratio.y) < kRatioMatch;
+    });
+    return entry == ratios.end() ? -1 : static_cast<int>(entry - ratios.begin());
+}
+
+// The ratio an unmatched screen is listed under. A 1920 by 1200 portrait screen gives 1.6, which is
+// 8 : 5 in lowest terms, and is listed as 16 : 10.
+engine::Vector2 ListedRatio(engine::Vector2 fraction) {
+    const float shape = fraction.x / fraction.y;
+    if (std::abs(shape - 1.6f) < kKnownShape) return {16, 10};
+    if (std::abs(shape - 0.625f) < kKnownShape) return {10, 16};
+    if (std::abs(shape - 2.3333333f) < kKnownShape) return {21, 9};
+    if (std::abs(shape - 0.42857143f) < kKnownShape) return {9, 21};
+    return fraction;
+}
+
 }  // namespace
 
 void RecorderSettingManager::Start() {
     if (!s_Instance) s_Instance = this;
-    SetSaveRatio(static_cast<float>(engine::Screen::height()), static_cast<float>(engine::Screen::width()), false);
+    const engine::Vector2 screen = ScreenSize();
+    SetSaveRatio(screen.x, screen.y, false);
     StartRoutine(_SetupScreenRatio());
 }
 
@@ -51,40 +84,54 @@
 }
 
 engine::Routine RecorderSettingManager::_SetupScreenRatio() {
+    // The size the bands were last drawn for; Start has just drawn them for this one.
+    engine::Vector2 drawn = ScreenSize();
+    // Whether the last lookup added an entry of its own to the list.
+    bool appended = false;
     co_await engine::WaitForSeconds{kScreenRatioDelay};
-    // A width of 0 counts as 1, which keeps the denominator from being zero.
-    const engine::Vector2 fraction =
-        Common::MixedNumber(0, engine::Screen::height(), std::max(engine::Screen::width(), 1)).GetImproperFraction();
-    engine::Vector2 ratio = fraction;
-    _currentSaveResolutionRatio = ratio;
-    const float shape = ratio.x / ratio.y;
-    bool matched = false;
-    // A screen 1366 high and 768 wide gives 1.7786, which matches 16 : 9 (1.7778) at entry 1, so
-    // the option becomes 0. The current ratio keeps the screen's own fraction, not the entry. A
-    // match at entry 0 leaves the option at -1.
-    for (std::size_t i = 0; i < SaveResolutionRatios.size(); ++i) {
-        const engine::Vector2 entry = SaveResolutionRatios[i];
-        if (std::abs(shape - entry.x / entry.y) < kRatioMatch) {
-            // The option names the entry before the screen's, so one step forward selects it.
-            _currentSaveRatioOption = static_cast<int>(i) - 1;
-            matched = true;
-            break;
+    while (true) {
+        const engine::Vector2 screen = ScreenSize();
+        // A current ratio that is the screen's own moves on with the screen; a pick that cuts the
+        // screen stays. Before the first lookup both are 0 : 0 unless something was picked.
+        const bool follows = SameShape(_currentSaveResolutionRatio, DefaultScreenRatio);
+        // The entry for the former shape goes, so that resizing does not grow the list.
+        if (appended && !SaveResolutionRatios.empty() && SaveResolutionRatios.back() == DefaultScreenRatio)
+            SaveResolutionRatios.pop_back();
+        // A width of 0 counts as 1, which keeps the denominator from being zero.
+        engine::Vector2 ratio =
+            Common::MixedNumber(0, engine::Screen::height(), std::max(engine::Screen::width(), 1)).GetImproperFraction();
+        // On a match the ratio keeps the screen's own fraction, not the entry.
+        int entry = EntryOfShape(SaveResolutionRatios, ratio.x / ratio.y);
+        appended = entry < 0;
+        if (appended) {
+            ratio = ListedRatio(ratio);
+            SaveResolutionRatios.push_back(ratio);
+            entry = static_cast<int>(SaveResolutionRatios.size()) - 1;
         }
-    }
-    if (!matched) {
-        // A 1920 by 1200 portrait screen gives 1.6, which is 8 : 5 in lowest terms, and is listed
-        // as 16 : 10.
-        if (std::abs(shape - 1.6f) < kKnownShape) ratio = {16, 10};
-        else if (std::abs(shape - 0.625f) < kKnownShape) ratio = {10, 16};
-        else if (std::abs(shape - 2.3333333f) < kKnownShape) ratio = {21, 9};
-        else if (std::abs(shape - 0.42857143f) < kKnownShape) ratio = {9, 21};
-        _currentSaveResolutionRatio = ratio;
-        SaveResolutionRatios.push_back(ratio);
-        // The new entry sits at size - 1 and the option one before it: with five entries grown to
-        // six, the option is 4 and the next step reaches 5.
-        _currentSaveRatioOption = static_cast<int>(SaveResolutionRatios.size()) - 2;
-    }
-    DefaultScreenRatio = _currentSaveResolutionRatio;
+        DefaultScreenRatio = ratio;
+        if (follows) {
+            // The option names the entry before the screen's, so one step forward selects it. A
+            // match at entry 0 gives -1.
+            _currentSaveRatioOption = entry - 1;
+            _currentSaveResolutionRatio = ratio;
+        }
+        if (screen != drawn) {
+            // The canvas may take the new size a frame after the screen does.
+            co_await engine::NextFrame{};
+            if (SameShape(_currentSaveResolutionRatio, DefaultScreenRatio)) {
+                SetSaveRatio(screen.x, screen.y, false);
+            } else {
+                // Bands that are off although the ratio cut the former screen were hidden by a
+                // caller, and stay hidden.
+                const bool hidden = displayRegionMaskA && !displayRegionMaskA->activeSelf() &&
+                                    !SameShape(_currentSaveResolutionRatio, drawn);
+                SetSaveRatio(_currentSaveResolutionRatio.x, _currentSaveResolutionRatio.y, false);
+                if (hidden) SetMaskVisible(false);
+            }
+            drawn = screen;
+        }
+        while (ScreenSize() == screen) co_await engine::NextFrame{};
+    }
 }
 
 void RecorderSettingManager::CurrentSaveRatioOption(int option) {
@@ -101,7 +148,8 @@
     return _currentSaveResolutionRatio;
 }
 
-// Changes only the mask and the toast; the current option and ratio stay as they are.
+// Changes only the mask and the toast; the current option and ratio stay as they are. Bands drawn
+// for another ratio therefore last until the screen changes size, when the current one is drawn.
 void RecorderSettingManager::SetSaveRatio(float x, float y, bool showMessage) {
     _SetDisplayMaskRegion(x, y);
     if (showMessage && m_MessageLayerT)
